The test helper `clickPart` finds a named part by picking the view at 20-pixel steps, starting at the bottom row. For a part that sits higher up, it casts a ray for every grid point in the rows beneath, although the part is not seen there. A detailed model makes this the costly stretch of the test. The helper should spend no picks on rows that lie clearly below everything seen of the part. It must still click the same grid point as today, and a test should confirm that the passed-over rows hold no hit.

`clickPart` walks a grid with a step of 20 pixels, from the bottom row up and from left to right, and calls `view().pick` at each point until a pick path contains the part. The order matters, because the first hit is the point that gets clicked. The cost comes from the misses: every grid point before the first hit is a separate ray through the scene, and nothing tells the loop that a whole row is hopeless. Each pick probably costs more as the model gains triangles, so a detailed model pays most.

Take a view 800 pixels wide and 600 high, with a part whose lowest seen pixel is at y 405. Today the loop starts at y 580 and tries x from 20 to 780, which is 39 picks per row. The rows from 580 down to 420 in value are nine rows, so 351 picks miss before the loop reaches y 400, the first row that can hit.

`SceneView` already offers what is needed. Its `findSeen` returns the paths to the shapes that are seen within a rectangle of the widget, wholly or in part. If no such path contains the part for the area from some row down to the bottom edge, no grid point in that area is worth a pick. That area only grows as its upper edge moves up, so once the part is seen in it, it stays seen. I can therefore bisect over the rows instead of asking about each one.

For the example there are 29 rows, from y 580 to y 20. The bisection asks about row indices 14, 7, 11, 9 and 8, counted from the bottom, and settles on index 9, which is y 400. That is five `findSeen` calls in place of 351 picks, and the scan then starts at y 400 with the same left-to-right order. Any height that gives 29 rows needs at most five calls.

The opposite case is a part that reaches the bottom edge. Its lowest seen pixel is at y 599, the bisection asks about indices 14, 7, 3, 1 and 0, and the scan starts at y 580 exactly as today. Those five calls save nothing, but their number is bounded by the logarithm of the row count, while the wasted picks grow with the area below the part. I accept that trade.

I do not want the two queries to disagree at an edge. A pick is a ray through one place, while `findSeen` probably works from covered pixels, so they may differ by a fraction of a pixel. I let each area begin half a step, 10 pixels, above its row and clip it to the view's rectangle. The start is then at worst one row too low, which costs one row of picks, and it does not skip a row whose hit lies right at the border.

The end of the range needs care too. The present loop visits rows while y is greater than 0, so the row count is the height minus one, divided by 20 and rounded down: 29 for a height of 600 and 30 for 601. When the part is not seen at all, the bisection ends at that count, and the resulting y is 0 or negative. The scan loop then does not run, and the helper still ends in its message that the part is not seen.

I considered bisecting the columns as well. It would take five or six further `findSeen` calls to save part of a single row, at most 39 picks in the example, so it does not pay. `findCovered` is another candidate, but it reports pixels as if nothing hid the part, which is the wrong question for a click. Trying a coarser grid first would be fast, but it would change which point is clicked, and with it perhaps which shape becomes selected.

The scan and the new test need the same few operations, so I give them small helpers: finding the part by name, testing one point for a hit, and asking whether the part is seen in an area. `SoSearchAction::find` returns the first node found or null, which matches the tail of the first path that the helper takes now, and a missing name still stops the helper with a failed assertion. The grid step moves to the fixture, since the test has to walk the same rows.

The test should pin the one assumption that the speed rests on: no pick in the passed-over rows hits the part. It does this for "Sea" and "Meadow" in the plain lighthouse, and it also expects the starting row to be above 0, so that an empty search cannot pass unnoticed. It deliberately repeats the picks that the helper now avoids, which is why I keep it to the plain model. The existing tests go on covering the click itself.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -42,6 +44,17 @@
 
     MainWindow& window() { return static_cast<MainWindow&>(session.host.window()); }
     SceneView& view() { return window().getView(); }
+    bool isHit(const SoNode* part, const QPoint& place)
+    {
+        const auto hit = view().pick(place);
+        return hit && hit->path.contains(part);
+    }
+    bool isSeenIn(const SoNode* part, const QRect& area)
+    {
+        const std::vector<SoPath> seen = view().findSeen(area & view().rect());
+        return std::any_of(seen.begin(), seen.end(),
+                           [part](const SoPath& path) { return path.contains(part); });
+    }
     // Nobody else does when a dialog has closed.
     void activate()
     {
@@ -95,24 +108,43 @@
         activate();
         session.settle();
     }
+    // The first node of this name in the scene, or null.
+    const SoNode* findPart(const char* name)
+    {
+        SoSearchAction search;
+        search.setName(name);
+        return search.find(window().getScene());
+    }
+    // The grid's row to start from: the part is not seen in those below. Not above 0 where it is not
+    // seen at all.
+    int lowestRowOf(const SoNode* part)
+    {
+        const int height = view().height();
+        // Rows are counted from the bottom; what is seen from a row down is seen from each higher one
+        // too, so halving finds the first.
+        int first = 0;
+        int end = (height - 1) / Step;
+        while (first < end) {
+            const int middle = (first + end) / 2;
+            // Half a step more, as a pick and what is seen may differ a little at an edge.
+            const int top = height - Step * (middle + 1) - Step / 2;
+            if (isSeenIn(part, QRect(0, top, view().width(), height - top)))
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        return height - Step * (first + 1);
+    }
     // Clicks what is seen of the part of this name.
     void clickPart(const char* name)
     {
-        // Finds nodes of that name in the scene and takes the tail of the first path found, so the
-        // first match wins.
-        SoSearchAction search;
-        search.setName(name);
-        search.apply(window().getScene());
-        ASSERT_FALSE(search.getPaths().empty());
-        const SoNode* part = search.getPaths().front().getTail();
-        constexpr int Step = 20; // pixels; no part of the scene is smaller
-        // Scans a 20-pixel grid from the bottom row upward and left to right, and clicks the first
-        // point whose pick path contains the part; for a view 600 high the first row scanned is y
-        // 580.
-        for (int y = view().height() - Step; y > 0; y -= Step) {
+        const SoNode* part = findPart(name);
+        ASSERT_TRUE(part);
+        // Scans the grid upward from the lowest row that may hit, and left to right, and clicks the
+        // first point whose pick path contains the part.
+        for (int y = lowestRowOf(part); y > 0; y -= Step) {
             for (int x = Step; x < view().width(); x += Step) {
-                const auto hit = view().pick({x, y});
-                if (!hit || !hit->path.contains(part))
+                if (!isHit(part, {x, y}))
                     continue;
                 QTest::mouseClick(&view(), Qt::LeftButton, {}, {x, y});
                 return session.settle();
@@ -170,6 +202,8 @@
         EXPECT_TRUE(picture.save(folder + '/' + QLatin1String(name) + ".png", nullptr, 0));
     }
 
+    static constexpr int Step = 20; // pixels of the grid; no part of the scene is smaller
+
     // Members are destroyed in reverse order, so the session goes before the temporary folder
     // holding the opened file is removed.
     QTemporaryDir folder;
@@ -233,6 +267,21 @@
     // The saved text must hold the transparency written with three significant digits in 'g' form.
     EXPECT_TRUE(saved.readAll().contains("transparency: " +
                                          QByteArray::number(double(water->transparency.getValue()), 'g', 3)));
+}
+
+TEST_F(Tuning, NoPartIsHitBelowTheRowToStartFrom)
+{
+    open(writePlainLighthouse(folder.path()));
+    for (const char* name : {"Sea", "Meadow"}) {
+        const SoNode* part = findPart(name);
+        ASSERT_TRUE(part);
+        const int lowest = lowestRowOf(part);
+        EXPECT_GT(lowest, 0) << name;
+        for (int y = view().height() - Step; y > lowest; y -= Step) {
+            for (int x = Step; x < view().width(); x += Step)
+                EXPECT_FALSE(isHit(part, {x, y})) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Tuning, AListBelowTheViewWithItsVertices)
